The marshalling host in the callback deadlock test misjudges callbacks at either end of the GUI thread's run. A callback that arrives on the GUI thread while the plug-in is still loading is treated as coming from another thread. It waits 10 s and counts as a deadlock. Callbacks from the worker do the same once the GUI thread has stopped making calls, so the failure blames the plug-in for a lock it never held. Callbacks on the GUI thread should never wait. Those left behind by a stopped GUI thread should return promptly and fail the test under their own message. Cover both ends with cases that need no plug-in.

The host in this test stands in for one that marshals plug-in callbacks to its GUI thread. Marshal returns at once on the GUI thread. On any other thread it notes guiCallsBegun and waits up to 10 s until a call that began later has finished. Success increments waited and a timeout increments deadlocks. That is sound while the GUI thread keeps making calls, but it has no answer for the time before those calls start or after they end.

The first gap is at the start. guiThread is a plain std::thread::id, and the test assigns it only after it has constructed the TRawPlugin with &Host and checked its effect record. The TRawPlugin constructor loads the plug-in and calls its entry with that callback, so a display refresh or automation notice could arrive during loading. At that moment guiThread still holds the id of no thread.

With the present lines, such a callback on the test's own thread compares its id with the empty one and finds them different. It takes after as 0 and waits for a GUI call, which only the blocked thread itself could make. After 10 s deadlocks is 1. The plug-in did nothing wrong, because a callback on the GUI thread is exactly what the early return is meant to let through. Neither plug-in probably does this today, but the host should not depend on that.

The second gap is at the end. The wait predicate looks only at guiCallsDone and guiCallsBegun, so Marshal cannot learn that no further call will come. The test's GUI loop probably has a time limit besides the worker's completion flag, which has to be checked. If it leaves on such a limit, the worker is still running when the GUI thread reaches worker.join().

Suppose the GUI thread stops with both counters at 5 and the worker still has three callbacks to bring. Under the present lines each one takes after as 5, finds that 5 is not greater than 5, and waits the full 10 s. The join takes about 30 s longer and deadlocks rises by 3. The failure text then says that the GUI thread waited for the plug-in, although it was only waiting for the worker to end.

For the start, I give guiThread the constructing thread's id as its default value. The host is a member of the test fixture, and the test framework constructs the fixture on the thread that runs the test body, so the id is right before the plug-in exists. The alternative is to move the assignment above the TRawPlugin line, but then every later test that uses the host would have to remember the same order. With the default in place, the assignment in the test body has no purpose and goes.

For the end, the host needs to be told, so I add a guiStopped flag and a StopGui method that sets it under the mutex and notifies the condition variable. The wait then ends on either a served callback or a stopped GUI thread. Merely shortening the 10 s would not do, because a slow machine could then turn an honest wait into a false deadlock, and the wrong cause would still be reported.

A callback released in this way goes into a third counter, abandoned, and the test expects it to be 0. Releasing such callbacks without counting them would weaken the test, since today they fail it through deadlocks. In the example with three callbacks left, the new lines let each go without the wait, leave deadlocks where it was and set abandoned to 3. The test still fails, but its message says that the GUI thread gave up before the worker was through.

The order of the checks after the wait matters. The GUI thread may finish a serving call and stop before the waiting thread wakes up, so both conditions can hold at once. That callback was served, and I therefore test served first, then guiStopped, and count a deadlock only when neither holds. The predicate itself keeps its meaning: a call that was already in progress when the callback arrived still does not count, however soon it finishes.

A real deadlock is still caught as before. If the GUI thread is stuck inside a dispatcher call because the callback's thread holds something it needs, it cannot reach StopGui, so the flag stays false and the 10 s limit expires into deadlocks. In a healthy run the worker has made all its calls before the loop ends, so StopGui has nobody to release and abandoned stays 0. StopGui has to come before worker.join(), because after the join it would be too late to help the thread being joined.

The new behaviour deserves cases of its own, because the parameterised test should never reach it while the plug-ins behave. These cases can drive TMarshallingHost directly, with no plug-in loaded. One calls Marshal on the constructing thread and expects all three counters to stay 0, where the present lines would give one deadlock. Another stops the GUI thread first, runs Marshal on a second thread and expects one abandoned callback.

The two remaining cases pin down the boundary around the last GUI call. If the callback arrives while that call is in progress, after is 1 and guiCallsDone only reaches 1, so the callback must end up in abandoned and not in waited. If the callback is already waiting when the last call begins, after is 0 and both counters reach 1, so it must count as waited even though StopGui follows immediately.

Both of those cases need to know that the other thread has really entered the wait, and a sleep would make them depend on timing. I therefore keep a waiting count, which Marshal raises under the mutex before it waits and lowers afterwards, and an AwaitCallback method that blocks until the count is above 0. Marshal notifies the condition variable when it raises the count. That may wake another waiting callback, but the callback only rechecks its predicate. The comments on the file's purpose and on Marshal also have to mention the stopped GUI thread.

@@ -3,7 +3,9 @@
 // wait in the host until its GUI thread has made a dispatcher call of its own.
 // The plug-in must never hold, during such a callback, anything that GUI call
 // needs, or the two threads wait for each other for good. Here the wait is
-// bounded: a callback that waits 10 s in vain counts as a deadlock.
+// bounded: a callback that waits 10 s in vain counts as a deadlock. One that
+// finds the GUI thread stopped is let go and counted apart, for then it is not
+// the plug-in that keeps the GUI call from coming.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,21 +27,34 @@
 struct TMarshallingHost {
   std::mutex mutex;
   std::condition_variable changed;
-  std::thread::id guiThread;
+  // The thread that makes the host, so that it is known before a plug-in loads.
+  std::thread::id guiThread = std::this_thread::get_id();
   long guiCallsBegun = 0;
   long guiCallsDone = 0;
+  bool guiStopped = false;
+  int waiting = 0;   // callbacks that wait at this moment
   int waited = 0;    // callbacks that waited for the GUI thread and were served
   int deadlocks = 0; // callbacks whose GUI call never came
+  int abandoned = 0; // callbacks let go because the GUI thread had stopped
 
   // On a thread other than the GUI thread: wait until the GUI thread has
-  // finished a dispatcher call that it began after this point.
+  // finished a dispatcher call that it began after this point, or has stopped.
+  // A callback that was served counts as such even if the GUI thread stopped
+  // right afterwards.
   void Marshal() {
     std::unique_lock lock(mutex);
     if (std::this_thread::get_id() == guiThread)
       return;
     const long after = guiCallsBegun;
-    if (changed.wait_for(lock, 10s, [&] { return guiCallsDone > after && guiCallsBegun > after; }))
+    const auto served = [&] { return guiCallsDone > after && guiCallsBegun > after; };
+    ++waiting;
+    changed.notify_all();
+    changed.wait_for(lock, 10s, [&] { return served() || guiStopped; });
+    --waiting;
+    if (served())
       ++waited;
+    else if (guiStopped)
+      ++abandoned;
     else
       ++deadlocks;
   }
@@ -53,6 +68,18 @@
     ++guiCallsDone;
     changed.notify_all();
   }
+  // The GUI thread makes no more calls: the callbacks that wait, and those
+  // that still come, are let go.
+  void StopGui() {
+    std::lock_guard lock(mutex);
+    guiStopped = true;
+    changed.notify_all();
+  }
+  // On the GUI thread: true once a callback on another thread waits.
+  bool AwaitCallback() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return waiting > 0; });
+  }
 };
 
 TMarshallingHost *gHost = nullptr;
@@ -75,6 +102,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Plugins, HostCallbackThreads, testing::ValuesIn(kBothPlugins),
                          [](const testing::TestParamInfo<TKind> &info) { return std::string(Name(info.param)); });
+
+// The host alone, at the two ends of its GUI thread's run. First a callback on
+// the GUI thread before any GUI call, as a plug-in may make it while it loads.
+TEST(MarshallingHost, CallbackOnTheGuiThreadDoesNotWait) {
+  TMarshallingHost host;
+  host.Marshal();
+  EXPECT_EQ(host.waited, 0);
+  EXPECT_EQ(host.deadlocks, 0);
+  EXPECT_EQ(host.abandoned, 0);
+}
+
+TEST(MarshallingHost, CallbackAfterTheGuiThreadStoppedIsLetGo) {
+  TMarshallingHost host;
+  host.StopGui();
+  std::thread([&] { host.Marshal(); }).join();
+  EXPECT_EQ(host.waited, 0);
+  EXPECT_EQ(host.deadlocks, 0);
+  EXPECT_EQ(host.abandoned, 1);
+}
+
+// The last GUI call began before the callback came, so it does not serve it.
+TEST(MarshallingHost, CallbackDuringTheLastGuiCallIsLetGo) {
+  TMarshallingHost host;
+  std::thread callback;
+  host.GuiCall([&] {
+    callback = std::thread([&] { host.Marshal(); });
+    EXPECT_TRUE(host.AwaitCallback());
+  });
+  host.StopGui();
+  callback.join();
+  EXPECT_EQ(host.waited, 0);
+  EXPECT_EQ(host.deadlocks, 0);
+  EXPECT_EQ(host.abandoned, 1);
+}
+
+TEST(MarshallingHost, CallbackBeforeTheLastGuiCallIsServed) {
+  TMarshallingHost host;
+  std::thread callback([&] { host.Marshal(); });
+  EXPECT_TRUE(host.AwaitCallback());
+  host.GuiCall([] {});
+  host.StopGui();
+  callback.join();
+  EXPECT_EQ(host.waited, 1);
+  EXPECT_EQ(host.deadlocks, 0);
+  EXPECT_EQ(host.abandoned, 0);
+}
 
 // The worker makes the calls that bring a notice or a refresh (Quorlin: every
 // set-parameter; Twirlix: a text value and a program selection); the GUI
@@ -85,7 +158,6 @@
   TRawPlugin plugin(kind, &Host);
   ASSERT_NE(plugin.Effect(), nullptr);
   vst2::AEffect *e = plugin.Effect();
-  host.guiThread = std::this_thread::get_id();
   ASSERT_TRUE(plugin.OpenHeadlessEditor());
 
   constexpr int kRounds = 12;
@@ -115,10 +187,12 @@
     host.GuiCall([&] { plugin.Dispatch(vst2::effEditIdle); });
     std::this_thread::sleep_for(1ms);
   }
+  host.StopGui(); // a worker that is not through yet must not wait for calls that never come
   worker.join();
   plugin.Dispatch(vst2::effEditClose);
 
   EXPECT_EQ(host.deadlocks, 0) << "callbacks waited in vain for the GUI thread, which waited for the plug-in";
+  EXPECT_EQ(host.abandoned, 0) << "the GUI thread gave up before the worker was through";
   EXPECT_GE(host.waited, kRounds) << "the worker's calls brought too few callbacks to tell";
 }
 
